The bitmap loading benchmark times two kinds of file against Qt's reader: an uncompressed 24-bit picture and an 8-bit run-length one. Uncompressed palette pictures are not timed at all, so a slowdown in loading them would go unnoticed. Please have the benchmark also load uncompressed 8-bit, 4-bit and 1-bit pictures of the same 4000 x 3000 size with both readers, and print their ratios after the two existing ones. The existing pictures, benchmark names and ratio lines should stay as they are. The list of files printed at startup should show one file per line. A longer run is fine.

The benchmark writes its own bitmap files, loads each with LoadFromFile and with QImageReader, and prints one ratio per file. At present WriteFiles produces two files: plain24.bmp, uncompressed with 24 bits per pixel, and rle8.bmp, which is 8-bit with compression 1. Anything the loader does for an uncompressed picture with a colour table is therefore not timed.

That is a real gap, because the two existing files sit at opposite ends. The 24-bit file has no colour table (its afterHeader argument is empty) and carries 36 MB of rows. The run-length file has a table, but its time probably goes mostly into decoding runs. Neither shows what reading a table and then a modest amount of plain rows costs, which is the ordinary palette case.

The low depths add something that 8 bits alone does not. A block of at least 4 MiB is memory mapped for itself, while a smaller one comes from the heap. Both current pictures end up as blocks well above that limit, 36 MB and about 12 MB of rows. A 1-bit picture of the same dimensions needs 1.5 MB of rows, so it is the one that exercises the heap path. The 4-bit one, at 6 MB of rows, still falls on the mapped side.

I keep the dimensions at kWidth by kHeight for the new files instead of choosing sizes per depth. The pixel count then stays constant across all five pictures, and only the depth and the storage change, which makes the ratios easier to compare with each other. The number of bytes follows from the depth.

For the picture content I reuse Rows8 instead of inventing another generator. WriteFiles calls it once, keeps the result in rows8, passes that to EncodeRle8, and passes the same rows to the writer of the uncompressed files. The uncompressed 8-bit file and the run-length file therefore hold the same picture, so the difference between their ratios comes from the storage and not from the image. For the lower depths only the low bits of each index are kept, which still gives a valid index for the smaller table.

The rows need packing. A bitmap stores the leftmost pixel in the most significant bits of a byte, so PackRows computes the pixel's bit position as x * bitCount, writes to byte bit / 8 and shifts by 8 - bitCount - bit % 8. Take a row that starts with the indices 18 and 52. At 8 bits the first two bytes are 18 and 52 unchanged. At 4 bits the low nibbles are 2 and 4, and the first byte becomes 0x24. At 1 bit both low bits are 0, so the top two bits of the first byte are clear.

The row length needs one rule for all depths. Rows24 now computes (3 * kWidth + 3) / 4 * 4, which only fits three bytes per pixel. RowBytes takes the bit count and rounds up to whole 32-bit units. For 24 bits the present expression gives 12000 and RowBytes(24) gives 96031 / 32 * 4, which with integer division is also 12000, so the 24-bit file keeps its layout. For 8, 4 and 1 bits the results are 4000, 2000 and 500. At this width none of them needs padding, but PackRows zero-fills its buffer first, so padding bytes would be 0 if kWidth were ever changed.

Palette also has to change, because it always returns 256 colours. BmpFile puts the bytes after the header straight in front of the pixels, and the new headers leave clrUsed at 0, so a reader takes the default count for the depth: 256, 16 or 2. The table length should match that default. Writing 256 entries into a 1-bit file would leave unused bytes between the table and the rows, which is not what an ordinary file looks like.

Simply taking the first entries of the present table would work, but it would give a dull picture: the first 16 colours run only from 0x00FF00 to 0x0FF02B, all close to green. Palette(bitCount) instead spreads the entries over the full range with level = i * 255 / (count - 1). For 8 bits that is i * 255 / 255, which is i, so the run-length file gets exactly the colours it has today. For 4 bits entry 15 becomes 0xFF00DB, and for 1 bit the two colours are 0x00FF00 and 0xFF00DB. The divisor is never 0, since the smallest count is 2.

I considered turning the pictures into a table and registering the benchmarks from a loop in main. That would shorten a sixth or seventh picture, but it would rewrite the registration of the existing benchmarks for no gain in what is measured. The file already has a plain pattern of one function and one BENCHMARK line for each reader and picture, and three more pairs in that pattern are easy to read. It also keeps the current names fixed, so a saved command with a benchmark filter still selects what it selects now.

The new benchmarks use the same options as the others: milliseconds, real time and a minimum time of 2.0 seconds. Six more benchmarks at that minimum add at least twelve seconds to a full run. I do not lower the minimum for the small files, because the 1-bit load is the shortest and gains most from many iterations.

The startup message currently prints two paths with their sizes in one printf call. With five files that would become one very long line with ten arguments, so I print a heading and then one indented line per file from a loop. This is a visible change in the output, but it is purely informational text. The two existing ratio lines keep their wording and come first, followed by the 8-bit, 4-bit and 1-bit ones with labels padded to the same width.

One thing to keep in mind when reading the results is that the two sides do not necessarily hold the same bytes at the end. Our block keeps the packed rows, whereas Qt probably widens 4-bit pixels to one byte each in its own image. The opening comment already says that each side ends with the picture in its own format, and that remains the right description. The counts and sizes in that comment do need updating, because it speaks of two files and two ratios.

There is no unit test for a benchmark program, so the checks are mostly in the program itself and in a look at its output. The file sizes in the startup list are a good first check: with a 14-byte file header and a 40-byte information header, the 8-bit, 4-bit and 1-bit files should be 12001078, 6000118 and 1500062 bytes. If PackRows ever moves into the shared test helpers, a test should pin down the nibble order with the 0x24 example, the bit order at 1 bit, and a width that needs padding.

@@ -1,9 +1,9 @@
-// Bitmap-file loading against Qt's own BMP reader. Writes two 4000 x 3000
-// files of its own (an uncompressed 24-bit one of 36 MB and an 8-bit
-// run-length one), then times loading each with LoadFromFile and with
-// QImageReader, and prints the two ratios (ours / Qt's) after Google
-// Benchmark's table. Both sides read the file from the page cache and end
-// with the whole picture in memory, in their own format.
+// Bitmap-file loading against Qt's own BMP reader. Writes five 4000 x 3000
+// files of its own (uncompressed ones of 24, 8, 4 and 1 bits, from 36 MB down
+// to 1.5 MB, and an 8-bit run-length one), then times loading each with
+// LoadFromFile and with QImageReader, and prints the five ratios (ours / Qt's)
+// after Google Benchmark's table. Both sides read the file from the page cache
+// and end with the whole picture in memory, in their own format.
 // Run a Release build (the bench preset). Nothing here sets a locale, so printf
 // formats numbers the C way.
 #include <cstdint>
@@ -33,14 +33,23 @@
     std::filesystem::path dir;
     std::string plain24;
     std::string rle8;
+    std::string plain8;
+    std::string plain4;
+    std::string plain1;
 };
 
 BenchFiles g_files;
+
+// Bytes of one stored row of kWidth pixels, padded to a multiple of 4.
+constexpr std::size_t RowBytes(std::size_t bitCount)
+{
+    return (kWidth * bitCount + 31) / 32 * 4;
+}
 
 // Smooth colour gradients with a little texture.
 testimage::Bytes Rows24()
 {
-    const std::size_t stride = (3 * std::size_t{kWidth} + 3) / 4 * 4;
+    const std::size_t stride = RowBytes(24);
     testimage::Bytes rows(stride * kHeight, 0);
     std::uint32_t noise = 12345;
     for (int y = 0; y < kHeight; ++y) {
@@ -74,12 +83,43 @@
     return rows;
 }
 
-std::vector<std::uint32_t> Palette()
-{
+// Uncompressed pixel data of 8, 4 or 1 bits for rows of one colour index per
+// byte. Each index keeps its low bitCount bits; the leftmost pixel goes to the
+// most significant bits of its byte.
+testimage::Bytes PackRows(const std::vector<testimage::Bytes>& rows, std::uint16_t bitCount)
+{
+    const std::size_t stride = RowBytes(bitCount);
+    const unsigned mask = (1u << bitCount) - 1;
+    testimage::Bytes packed(stride * rows.size(), 0);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        unsigned char* out = packed.data() + stride * y;
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const std::size_t bit = x * bitCount;
+            const std::size_t shift = 8 - bitCount - bit % 8;
+            out[bit / 8] |= static_cast<unsigned char>((rows[y][x] & mask) << shift);
+        }
+    }
+    return packed;
+}
+
+// The full colour table for a depth of 8, 4 or 1 bits, its entries spread
+// evenly over the same range of colours.
+std::vector<std::uint32_t> Palette(std::uint16_t bitCount)
+{
+    const std::uint32_t count = 1u << bitCount;
     std::vector<std::uint32_t> colours;
-    for (std::uint32_t i = 0; i < 256; ++i)
-        colours.push_back(i << 16 | (255 - i) << 8 | (i * 37 & 0xFF));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t level = i * 255 / (count - 1);
+        colours.push_back(level << 16 | (255 - level) << 8 | (level * 37 & 0xFF));
+    }
     return colours;
+}
+
+void WritePlainIndexed(const std::string& path, const std::vector<testimage::Bytes>& rows, std::uint16_t bitCount)
+{
+    testimage::WriteFileBytes(path, testimage::BmpFile({.width = kWidth, .height = kHeight, .bitCount = bitCount},
+                                                       testimage::ColorTableBytes(Palette(bitCount)),
+                                                       PackRows(rows, bitCount)));
 }
 
 void WriteFiles()
@@ -92,17 +132,27 @@
     g_files.dir = pattern;
     g_files.plain24 = (g_files.dir / "plain24.bmp").string();
     g_files.rle8 = (g_files.dir / "rle8.bmp").string();
+    g_files.plain8 = (g_files.dir / "plain8.bmp").string();
+    g_files.plain4 = (g_files.dir / "plain4.bmp").string();
+    g_files.plain1 = (g_files.dir / "plain1.bmp").string();
     testimage::WriteFileBytes(g_files.plain24,
                               testimage::BmpFile({.width = kWidth, .height = kHeight, .bitCount = 24}, {}, Rows24()));
-    const testimage::Bytes rle = testimage::EncodeRle8(Rows8());
+    // The run-length file and the uncompressed palette files share one picture.
+    const std::vector<testimage::Bytes> rows8 = Rows8();
+    const testimage::Bytes rle = testimage::EncodeRle8(rows8);
     testimage::WriteFileBytes(
         g_files.rle8,
         testimage::BmpFile({.width = kWidth, .height = kHeight, .bitCount = 8, .compression = 1,
                             .imageSize = static_cast<std::uint32_t>(rle.size())},
-                           testimage::ColorTableBytes(Palette()), rle));
-    std::printf("Files: %s (%ju bytes), %s (%ju bytes)\n", g_files.plain24.c_str(),
-                static_cast<std::uintmax_t>(std::filesystem::file_size(g_files.plain24)), g_files.rle8.c_str(),
-                static_cast<std::uintmax_t>(std::filesystem::file_size(g_files.rle8)));
+                           testimage::ColorTableBytes(Palette(8)), rle));
+    WritePlainIndexed(g_files.plain8, rows8, 8);
+    WritePlainIndexed(g_files.plain4, rows8, 4);
+    WritePlainIndexed(g_files.plain1, rows8, 1);
+    std::printf("Files:\n");
+    for (const std::string& path :
+         {g_files.plain24, g_files.rle8, g_files.plain8, g_files.plain4, g_files.plain1})
+        std::printf("  %s (%ju bytes)\n", path.c_str(),
+                    static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
 }
 
 void LoadOurs(benchmark::State& state, const std::string& path)
@@ -135,11 +185,23 @@
 void BM_Qt_Plain24(benchmark::State& state) { LoadQt(state, g_files.plain24); }
 void BM_Ours_Rle8(benchmark::State& state) { LoadOurs(state, g_files.rle8); }
 void BM_Qt_Rle8(benchmark::State& state) { LoadQt(state, g_files.rle8); }
+void BM_Ours_Plain8(benchmark::State& state) { LoadOurs(state, g_files.plain8); }
+void BM_Qt_Plain8(benchmark::State& state) { LoadQt(state, g_files.plain8); }
+void BM_Ours_Plain4(benchmark::State& state) { LoadOurs(state, g_files.plain4); }
+void BM_Qt_Plain4(benchmark::State& state) { LoadQt(state, g_files.plain4); }
+void BM_Ours_Plain1(benchmark::State& state) { LoadOurs(state, g_files.plain1); }
+void BM_Qt_Plain1(benchmark::State& state) { LoadQt(state, g_files.plain1); }
 
 BENCHMARK(BM_Ours_Plain24)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Qt_Plain24)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Ours_Rle8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Qt_Rle8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Ours_Plain8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Qt_Plain8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Ours_Plain4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Qt_Plain4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Ours_Plain1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Qt_Plain1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Keeps the real time per iteration of every run besides printing the table.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -176,6 +238,9 @@
     std::printf("\n");
     PrintRatio(reporter, "24 bits, uncompressed", "BM_Ours_Plain24", "BM_Qt_Plain24");
     PrintRatio(reporter, "8 bits, run-length   ", "BM_Ours_Rle8", "BM_Qt_Rle8");
+    PrintRatio(reporter, "8 bits, uncompressed ", "BM_Ours_Plain8", "BM_Qt_Plain8");
+    PrintRatio(reporter, "4 bits, uncompressed ", "BM_Ours_Plain4", "BM_Qt_Plain4");
+    PrintRatio(reporter, "1 bit, uncompressed  ", "BM_Ours_Plain1", "BM_Qt_Plain1");
     benchmark::Shutdown();
     std::filesystem::remove_all(g_files.dir);
     return 0;
